The lookup of services from the command line accepts several queries in one call and promises each service once, but these tests only ever look up one query at a time. They also never ask under an option other than --service, and never check that a query keeps its original text. A planner who names a service twice, or misspells one of several, depends on that behaviour. Please cover overlapping queries, failing and withheld ones among several, messages that name another option, and an LCN of which only one service is withheld. The present checks must stay.

The header that these tests serve declares three forms of `services_with`: one query against a run, the same with the head-end, and a vector of queries with the head-end. The third promises the services of several queries, each once. The fixture `ServicesWith` wraps a single `parse_service_query(query)` in `find`, and `complaint` goes through `find`. So through those helpers no test can even express a question about two queries.

The second gap is the option. `parse_service_query` takes an optional second argument, the option that asks, which is meant for messages. The helpers `find` and `complaint` pass only the text, so every message that they can compare names the default, --service. If the lookup wrote that word as a fixed text, the comparisons would still succeed, and a planner who used another option would be sent to the wrong place on the command line.

The third gap is smaller. A `ServiceQuery` carries `text`, the query as it was asked for, beside the parts that are read out of it. The cases around `query.name` look at the name, the LCN and the stream, but not at `text`. This matters for a query such as "Canal@2 Uno@1/65535", where the name is "Canal@2 Uno" and the stream is 1/65535, so neither of them alone is what the planner typed. I check `text` there, and also in the loop over the texts that are plain names.

For several queries I need a head-end that matches the loaded run. The constructor of `ServicesWith` builds its services and the clone inside the call to `load`, so nothing remains to hand to the lookup afterwards. I let the fixture own a `Headend`, fill its services and clones with the same values, and load from these. The module argument stays `{1}`, so the engine is loaded as before. The head-end itself has no modules, which should not matter, because the test of withheld services already passes one that sets only services and clones.

An alternative is to pass an empty `Headend` to the lookup. It would probably work, since an empty head-end withholds nothing, but it would describe a situation that the program does not produce. Keeping the head-end and the run in step is cheap. A test that renames a loaded record afterwards still differs from the head-end in that name, but all services there are asked for, so the head-end has nothing to say about them.

The order of the combined result needs a decision. For a single query the declaration promises the order of loading, and the present checks compare whole vectors. For several queries it only promises each service once. I do not want a test to fix an order that nobody has promised, so `expect_all` compares the number of services found and then the sets made with `set_of`. The set alone would hide a duplicate, and the number alone would accept a wrong service, so both comparisons are needed.

Take the queries "5" and "5@1/20" as an example. The first alone finds three records: the service on 1/10, the one on 1/20 and its clone. The second alone finds the latter two. Simply joining the two answers would give five entries, while the promise is three. Today this pair is asked nowhere, so such a joined answer would go unnoticed. With `expect_all` the size comparison fails at five against three, and `SCOPED_TRACE` names the queries, because the failing line lies inside a helper.

Clones deserve their own pair. The clone in the fixture has the output name "copy", so that name finds it without its parent, whereas "S5@1/20" finds the parent and brings the clone along. Asked together, they must give two records and not three. The same overlap comes up after the renaming to "Bienvenida", and for "Nueve" with "S9", which are the sent and the received name of one service. It also helps to cover "Canal" with "24@1/10", where the second query is read as a whole name only because no service in 1/10 is called "24" at that point.

The other side is failure. When one of several queries finds nothing, the useful outcome is the same complaint that this query gives alone. With "5" and "4" I expect "f: --service 4: no service has the LCN 4; the nearest is 5", and the same text with the order reversed. I never put two failing queries into one call, because which of them is reported first is not promised. For a name without a match I compare with what `complaint` gives for it alone, so the suggestion is not spelled out a second time.

A withheld service follows the same pattern. In the present test LCN 6 has `ask` set to false, and asking for it gives the explanation kept in `withheld`. Together with "5", which does find a service, that explanation must still come out and not be swallowed by the successful half. Once LCN 6 is asked for again, "5" and "6" together give three records: one for LCN 5, and the service and its clone for LCN 6. I keep the second loaded run in a variable, so that both size checks use the same engine.

One more case belongs beside it. In the present withheld test each LCN belongs to one service and its clone at the most, so withholding it leaves nothing. If LCN 5 stands on 1/10 and 1/20 and only the second is withheld, the query "5" must still succeed with the one on 1/10, while "5@1/20" must explain that "S5" is not asked for. This separates two mistakes: refusing an LCN because any of its services is withheld, and answering a precise query with the generic message about another stream.

For the option I use "--without" in the tests. It is only a sample text, since the parser takes any string there. `find` and `complaint` get an optional second argument with the default --service, so the existing calls keep their meaning. For "4" the present expectation begins "f: --service 4:", and under the other option it must begin "f: --without 4:" with the same rest. I cover an LCN that nobody has, an LCN and a name that are missing from their stream, the withheld service, and the two refusals of the parser itself.

I considered replacing the expected messages with a helper that swaps the option in a known text. That would save a few lines, but it would make the expectation depend on string surgery, and a reader could no longer see what a planner sees. The tests here spell their messages out, so I follow that. The one small free function, `parse_service_queries`, is justified because both the fixture and the test of withheld services need to turn several texts into queries.

None of this asks the program for new behaviour. The expectations rest on the declared promises and on messages that the single lookups are already held to. What I infer is that the lookup of several queries reports a failing one exactly as the single lookup does, which is probably so, and which running the tests has to confirm. The existing expectations all remain, and the new ones stand next to the cases that they extend.

@@ -7,6 +7,14 @@
 
 namespace zarven::tool::service_query_test {
 namespace {
+
+/// Several queries, as a repeated option gives them.
+std::vector<ServiceQuery> parse_service_queries(const std::vector<std::string>& texts) {
+    std::vector<ServiceQuery> queries;
+    for (const std::string& text : texts)
+        queries.push_back(parse_service_query(text));
+    return queries;
+}
 
 TEST(ServiceQueryText, AnLcn) {
     // Plain digits from 0 to 65535 read as an LCN; 65536 is no LCN.
@@ -31,6 +39,7 @@
     for (const std::string text : {"x", "-1", "+1", " 1", "1 ", "65536", "25@", "25@1", "25@1/", "25@/1",
                                    "25@1/65536", "25/1/2", "Canal@2"}) {
         const ServiceQuery query = parse_service_query(text);
+        EXPECT_EQ(query.text, text);
         EXPECT_EQ(query.name, text);
         EXPECT_FALSE(query.lcn);
         EXPECT_FALSE(query.stream);
@@ -41,10 +50,28 @@
     // Only a valid ONID/TSID at the end is split off as the stream; an earlier @ stays in the
     // name.
     const ServiceQuery query = parse_service_query("Canal@2 Uno@1/65535");
+    EXPECT_EQ(query.text, "Canal@2 Uno@1/65535");
     EXPECT_EQ(query.name, "Canal@2 Uno");
     EXPECT_FALSE(query.lcn);
     ASSERT_TRUE(query.stream);
     EXPECT_EQ(to_string(*query.stream), "1/65535");
+}
+
+TEST(ServiceQueryText, TheOptionThatAsks) {
+    // The option is --service unless another is given, which changes nothing in how the text is
+    // read.
+    EXPECT_EQ(parse_service_query("25").option, "--service");
+    const ServiceQuery query = parse_service_query("25@1/65535", "--without");
+    EXPECT_EQ(query.option, "--without");
+    EXPECT_EQ(query.text, "25@1/65535");
+    EXPECT_EQ(query.lcn, 25);
+    ASSERT_TRUE(query.stream);
+    EXPECT_EQ(to_string(*query.stream), "1/65535");
+    // A refusal names the option that was given.
+    EXPECT_EQ(failure_message([] { parse_service_query("", "--without"); }),
+              "--without \"\": found no LCN and no name, expected one, as in 25 or 25@1/1007");
+    EXPECT_EQ(failure_message([] { parse_service_query("@1/2", "--without"); }),
+              "--without @1/2: found no LCN and no name, expected one, as in 25 or 25@1/1007");
 }
 
 TEST(ServiceQueryText, NothingIsRefused) {
@@ -61,15 +88,34 @@
     ServicesWith() {
         // LCN 5 appears on streams 1/10 and 1/20, LCN 9 only on 1/20, and a clone of LCN 5 on 1/20
         // makes a third LCN 5.
-        load({1}, {service(5, 10), service(5, 20), service(9, 20)}, {clone_of(service(5, 20))});
-    }
-
-    std::vector<std::shared_ptr<tRec_Servicio>> find(const std::string& query) {
+        headend.services = {service(5, 10), service(5, 20), service(9, 20)};
+        headend.clones = {clone_of(service(5, 20))};
+        load({1}, headend.services, headend.clones);
+    }
+
+    /// The services and clones that the constructor loads.
+    Headend headend;
+
+    Services find(const std::string& query, const std::string& option = "--service") {
         // Every lookup reports failures under the file name "f".
-        return services_with(parse_service_query(query), run, "f");
-    }
-    std::string complaint(const std::string& query) {
-        return failure_message([&] { find(query); });
+        return services_with(parse_service_query(query, option), run, "f");
+    }
+    std::string complaint(const std::string& query, const std::string& option = "--service") {
+        return failure_message([&] { find(query, option); });
+    }
+
+    Services find_all(const std::vector<std::string>& queries) {
+        return services_with(parse_service_queries(queries), run, "f", headend);
+    }
+    std::string complaint_of_all(const std::vector<std::string>& queries) {
+        return failure_message([&] { find_all(queries); });
+    }
+    /// The queries together find just these, each once; the order is left open.
+    void expect_all(const std::vector<std::string>& queries, const Services& expected) {
+        SCOPED_TRACE(testing::PrintToString(queries));
+        const Services found = find_all(queries);
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(set_of(found), set_of(expected));
     }
 };
 
@@ -94,9 +140,36 @@
     EXPECT_EQ(complaint("copy"), "f: --service copy: " + withheld);
     // The nearest LCN offered is 7, so the nearest is taken from the services of this head-end.
     EXPECT_EQ(complaint("9"), "f: --service 9: no service has the LCN 9; the nearest is 7");
+    // Another option takes the place of --service in the message.
+    EXPECT_EQ(failure_message([&] {
+                  services_with(parse_service_query("6", "--without"), run, "f", headend);
+              }),
+              "f: --without 6: " + withheld);
+    // Among several queries a withheld service is told as well, wherever it stands.
+    const auto complaint_of_all = [&](const std::vector<std::string>& queries) {
+        return failure_message([&] { services_with(parse_service_queries(queries), run, "f", headend); });
+    };
+    EXPECT_EQ(complaint_of_all({"5", "6"}), "f: --service 6: " + withheld);
+    EXPECT_EQ(complaint_of_all({"6", "5"}), "f: --service 6: " + withheld);
     headend.services[1].ask = true;
+    const EngineRun asked = load_engine(headend, "f");
     // Once asked for, LCN 6 finds both the service and its clone.
-    EXPECT_EQ(services_with(parse_service_query("6"), load_engine(headend, "f"), "f", headend).size(), 2u);
+    EXPECT_EQ(services_with(parse_service_query("6"), asked, "f", headend).size(), 2u);
+    EXPECT_EQ(services_with(parse_service_queries({"5", "6"}), asked, "f", headend).size(), 3u);
+}
+
+TEST(ServicesWithheld, AnotherOfTheSameLcnIsFound) {
+    Headend headend;
+    headend.services = {service(5, 10), service(5, 20)};
+    headend.services[1].ask = false;
+    const EngineRun run = load_engine(headend, "f");
+    // The LCN alone is content with the service that is asked for.
+    EXPECT_EQ(services_with(parse_service_query("5"), run, "f", headend),
+              Services{run.engine.listaServicios.at(0)});
+    // With its stream the query means the withheld one only.
+    EXPECT_EQ(failure_message([&] { services_with(parse_service_query("5@1/20"), run, "f", headend); }),
+              "f: --service 5@1/20: \"S5\" (LCN 5, stream 1/20) is not asked for: it, or the service "
+              "that it is a clone of, has \"ask\": false");
 }
 
 TEST_F(ServicesWith, AnLcnFindsAllThatHaveIt) {
@@ -109,6 +182,29 @@
     EXPECT_EQ(find("5@1/10"), std::vector{loaded(0)});
     // With the stream given, only services of that stream are returned, the clone included.
     EXPECT_EQ(find("5@1/20"), (std::vector{loaded(1), run.clones.at(0)}));
+}
+
+TEST_F(ServicesWith, SeveralQueriesFindEachServiceOnce) {
+    expect_all({"9"}, {loaded(2)});
+    expect_all({"5", "9"}, {loaded(0), loaded(1), run.clones.at(0), loaded(2)});
+    // The same service asked for twice, by the same query or by its LCN and its name.
+    expect_all({"9", "9"}, {loaded(2)});
+    expect_all({"9", "S9"}, {loaded(2)});
+    // The second query finds a part of what the first has found.
+    expect_all({"5", "5@1/20"}, {loaded(0), loaded(1), run.clones.at(0)});
+    expect_all({"5@1/10", "5@1/20"}, {loaded(0), loaded(1), run.clones.at(0)});
+    // The clone is found by its own name, and again behind its parent.
+    expect_all({"copy", "S5@1/20"}, {loaded(1), run.clones.at(0)});
+}
+
+TEST_F(ServicesWith, OneOfSeveralQueriesFindsNothing) {
+    // The complaint is that of the query at fault, whether it comes first or last.
+    const std::string nobody = "f: --service 4: no service has the LCN 4; the nearest is 5";
+    EXPECT_EQ(complaint_of_all({"5", "4"}), nobody);
+    EXPECT_EQ(complaint_of_all({"4", "5"}), nobody);
+    EXPECT_EQ(complaint_of_all({"5", "9@1/10"}),
+              "f: --service 9@1/10: no service of stream 1/10 has the LCN 9; it is in stream 1/20");
+    EXPECT_EQ(complaint_of_all({"9", "Nuevo"}), complaint("Nuevo"));
 }
 
 TEST_F(ServicesWith, ANameAsReceivedOrAsSent) {
@@ -122,6 +218,9 @@
     run.clones.at(0)->NombreSalida = "Bienvenida";
     // A clone's own output name finds only the clone.
     EXPECT_EQ(find("Bienvenida"), std::vector{run.clones.at(0)});
+    // Both names of a service, or those of a parent and its clone, still give each once.
+    expect_all({"Nueve", "S9"}, {loaded(2)});
+    expect_all({"S5", "Bienvenida"}, {loaded(0), loaded(1), run.clones.at(0)});
 }
 
 TEST_F(ServicesWith, ANameThatLooksLikeSomethingElse) {
@@ -135,6 +234,8 @@
     // Once no service in 1/10 is called "24", the whole text is taken as a name, which matches
     // loaded(1) and its clone.
     EXPECT_EQ(find("24@1/10"), (std::vector{loaded(1), run.clones.at(0)}));
+    // Among several queries each is read on its own.
+    expect_all({"Canal", "24@1/10"}, {loaded(0), loaded(1), run.clones.at(0)});
     // An LCN comes before a name.
     loaded(0)->NombreEntrada = "9";
     // The service named "9" is not found, because LCN 9 takes precedence.
@@ -191,6 +292,16 @@
               "f: --service S9@1/10: no service of stream 1/10 is called \"S9\"; it is in stream 1/20");
 }
 
+TEST_F(ServicesWith, MessagesNameTheOptionThatAsks) {
+    // The option changes the message, but not what is found.
+    EXPECT_EQ(find("9", "--without"), std::vector{loaded(2)});
+    EXPECT_EQ(complaint("4", "--without"), "f: --without 4: no service has the LCN 4; the nearest is 5");
+    EXPECT_EQ(complaint("9@1/10", "--without"),
+              "f: --without 9@1/10: no service of stream 1/10 has the LCN 9; it is in stream 1/20");
+    EXPECT_EQ(complaint("S9@1/10", "--without"),
+              "f: --without S9@1/10: no service of stream 1/10 is called \"S9\"; it is in stream 1/20");
+}
+
 TEST_F(ServicesWith, NobodyHasTheLcn) {
     EXPECT_EQ(complaint("4"), "f: --service 4: no service has the LCN 4; the nearest is 5");
     // When two LCNs are equally near, both are given.
